The TMD primitive kinds are tables of hand-counted record positions. Nothing checks them, so a position outside the record, two parts sharing a half, or a packet code that disagrees with the parts builds cleanly and only shows up as wrong polygons. Each handler is also written out by hand and could be paired with the wrong kind without any complaint. Such mistakes should stop the build with a message naming the kind, and a handler should always use the kind it is named after. Handler names, signatures and the packets produced must stay as they are.

Every handler here is the same `sort_run` loop driven by a `tmd_kind`. That record gives the length in words, the first texture word, the first colour word, the halves holding the normal and vertex indices, the colouring method and the packet's code. The design is compact, but all of its correctness sits in small integers that somebody counted by hand. The compiler accepts any values that fit in a `uint8_t`.

The readers cannot notice a bad value either. `half` computes `run[at >> 1]` and picks the low or high 16 bits, with no idea of how long the record is. The loop in `sort_run` advances `run` by `record_words`, so a half past the end of one record simply lands in the next. The result is a plausible index taken from the wrong place, and the polygon is drawn with a stray vertex.

Take `ft3_lit`, which is `{6, 1, 0, {8}, {9, 10, 11}, LIGHT_FACE, 0x24}`. Six words make 12 halves, numbered 0 to 11. If the last vertex were typed as 12, the present code would build, and `half(run, 12)` would read the low half of word 6, which is the header of the following record. For the last record of a run it would read whatever comes after it. Neither case produces a diagnostic.

The packet code is a second source of silent disagreement, because `shape_of` derives the vertex count, stride and packet length from it alone. If `ft3_lit` had 0x2C instead of 0x24, the shape would have four vertices, while the kind lists only three positions. The fourth entry of `vertex` would be zero, and half 0 belongs to the header word. The code therefore has to be checked against the parts as well as the positions against the record.

The third weak point is the wrappers. Each one repeats the full signature and passes a kind whose name matches its own only by convention. Passing `ft4_colour` from the `ft4_raw` function would compile and link, since all kinds have the same type. There is nothing in such a body except the pairing, so I want the pairing to follow from the name.

All the inputs to these checks are `constexpr` already, so the natural place for them is the build. A check at run time would cost something on each call and would only report a mistake when a model happens to use that kind. With `static_assert`, the faulty kind is rejected before any program exists, and the handlers gain no work. This needs `shape_of` to be `constexpr`, which its body allows: it only does integer arithmetic and returns an aggregate.

I split the checking into two questions so that the message says something useful. `code_matches` asks whether the code agrees with the parts: it must be a polygon code without the semi-transparency bit, textured exactly when there is a texture word, and gouraud or flat as the colouring method requires. It also demands exactly as many vertex and normal positions as are used, with zero in the unused entries. `record_fits` then asks whether those parts lie inside the record without sharing a half.

For `record_fits` I use a mask of halves already taken. It starts at 3, because halves 0 and 1 are the header word, and `claim` refuses a half that is past `2 * record_words` or already set. In `ft3_lit` the three texture words take halves 2 to 7, the vertices take 9, 10 and 11, and the normal takes 8, so all 12 halves are used once. With the mistyped 12, `claim` finds 12 not below 12 and the build stops. With 8 as a vertex, it collides with the normal and stops too.

A gouraud kind exercises the other branches. `g3_lit` is `{5, 0, 1, {4, 6, 8}, {5, 7, 9}, LIGHT_VERTICES, 0x30}`, and its shape has three vertices, no texture and three colour words in the packet. The record, however, holds a single base colour, so only word 1, halves 2 and 3, is claimed for colour. The indices fill halves 4 to 9 of a 10-half record. This is why the number of record colours is `s.colours` only for `RECORD_COLOURS` and one otherwise when a colour word exists.

Some records legitimately leave a half unused, either as padding or as a normal that the handler ignores. I therefore do not require every half to be claimed. The consequence is that the checks do not prove a layout right: two vertex positions swapped with each other, or an index moved to a free half, still pass. Deriving positions from a higher-level description would go further, but it would replace the explicit tables with rules that have exceptions, and I prefer to keep the tables readable.

The shape gains `colours` and `textured`, because the checks and the packet builder should answer those questions from one definition. `colour` currently works out its own count from bit 0x10 of the code, and `sort_run` tests `uv_word` to decide on texture words. Both can use the shape instead. The results are the same for every kind that passes, because gouraud gives `s.vertices` colours and flat gives one, and `code_matches` makes `textured` equivalent to a non-zero `uv_word`.

For the wrappers I use one macro, `TMD_HANDLER`, which asserts both checks and then defines `gs_tmd_` followed by the kind's name. A template could share the body, but it could not produce the separately named functions that the header declares, so the forwarding functions would remain. The cost is that a text search for a full handler name no longer lands on its definition. A comment at the macro states how the name is formed, and the macro is undefined after the last use.

Callers should notice nothing. `GsFCALL4` holds pointers of the `gs_tmd_handler` type, and the generated functions keep the parameter list, including the unnamed final `uint32_t*`, and the return value. They are still ordinary external functions that call `sort_run` with the same arguments. A mismatch in the name would leave the declared function undefined and fail at link time if anything refers to it. A kind that has no handler is not checked, which is acceptable because nothing runs it.

The build itself is the main test, since all 18 kinds must satisfy both assertions. I would also confirm the negative cases by compiling small variants: a position equal to twice the record length, a shared half, a quad code with three vertices and a missing texture word should each fail with the kind's name in the message. At run time, one flat textured kind and one gouraud kind with record colours should give the same packet words and next packet pointer as before. Those two cover the lines that now read `textured` and `colours`.

@@ -34,14 +34,14 @@
     uint8_t record_words;
     uint8_t uv_word;     // first texture word, one per vertex; 0 when untextured
     uint8_t colour_word; // first colour word; 0 when the record has none
-    uint8_t normal[4];   // halves of the normal indices (one for a face normal)
-    uint8_t vertex[4];   // halves of the vertex indices
+    uint8_t normal[4];   // halves of the normal indices (one for a face normal); 0 when unused
+    uint8_t vertex[4];   // halves of the vertex indices; 0 when unused
     tmd_colour colour;
     uint8_t code; // the packet's GP0 code: vertex count, texture and gouraud bits
 };
 
 // Record layouts: F3, G3, FT3, GT3 with normals, FT3 and GT3 without; F4, G4, FT4, GT4 with
-// normals, F4, FT4 and GT4 without.
+// normals, F4, FT4 and GT4 without. TMD_HANDLER checks each one when it defines its handler.
 constexpr tmd_kind f3_lit = {4, 0, 1, {4}, {5, 6, 7}, LIGHT_FACE, 0x20};
 constexpr tmd_kind g3_lit = {5, 0, 1, {4, 6, 8}, {5, 7, 9}, LIGHT_VERTICES, 0x30};
 constexpr tmd_kind ft3_lit = {6, 1, 0, {8}, {9, 10, 11}, LIGHT_FACE, 0x24};
@@ -65,15 +65,64 @@
 // textured, and before every vertex but the first its colour word when gouraud.
 struct packet_shape {
     uint32_t vertices, stride, words;
+    uint32_t colours; // colour words: one, or one per vertex when gouraud
+    bool textured;
     uint32_t xy(uint32_t k) const { return 2 + k * stride; }
     uint32_t uv(uint32_t k) const { return 3 + k * stride; }
     uint32_t colour(uint32_t k) const { return 1 + k * stride; }
 };
 
-packet_shape shape_of(uint8_t code) {
+constexpr packet_shape shape_of(uint8_t code) {
     const uint32_t vertices = code & 8 ? 4 : 3;
     const uint32_t textured = (code >> 2) & 1, gouraud = (code >> 4) & 1;
-    return {vertices, 1 + textured + gouraud, 2 + vertices * (1 + textured) + gouraud * (vertices - 1)};
+    return {vertices, 1 + textured + gouraud, 2 + vertices * (1 + textured) + gouraud * (vertices - 1),
+            gouraud ? vertices : 1, textured != 0};
+}
+
+// How many normals the colouring reads from the record.
+constexpr uint32_t normals_of(const tmd_kind& k, const packet_shape& s) {
+    return k.colour == LIGHT_FACE ? 1 : k.colour == LIGHT_VERTICES ? s.vertices : 0;
+}
+
+// True when the packet's code agrees with the kind's parts: a polygon without the semi-transparency
+// bit (each record brings its own), textured and gouraud as the parts are, every index it uses given.
+constexpr bool code_matches(const tmd_kind& k) {
+    const packet_shape s = shape_of(k.code);
+    if ((k.code & 0xE0) != 0x20 || (k.code & CODE_SEMI)) return false;
+    if ((k.uv_word != 0) != s.textured) return false;
+    if (k.colour == RECORD_COLOURS) {
+        if (k.colour_word == 0) return false;
+    } else if ((k.colour == LIGHT_VERTICES) != (s.colours > 1)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        if ((k.vertex[i] != 0) != (i < s.vertices)) return false;
+        if ((k.normal[i] != 0) != (i < normals_of(k, s))) return false;
+    }
+    return true;
+}
+
+// Marks count halves from first as used: false when one is past the record or used already.
+constexpr bool claim(uint64_t& used, const tmd_kind& k, uint32_t first, uint32_t count) {
+    for (uint32_t at = first; at < first + count; at++) {
+        if (at >= 2u * k.record_words || ((used >> at) & 1)) return false;
+        used |= (uint64_t)1 << at;
+    }
+    return true;
+}
+
+// True when the parts lie inside the record, after its header word, and no two share a half.
+constexpr bool record_fits(const tmd_kind& k) {
+    const packet_shape s = shape_of(k.code);
+    const uint32_t colours = k.colour_word == 0 ? 0 : k.colour == RECORD_COLOURS ? s.colours : 1;
+    uint64_t used = 3; // the header word
+    if (s.textured && !claim(used, k, 2u * k.uv_word, 2 * s.vertices)) return false;
+    if (!claim(used, k, 2u * k.colour_word, 2 * colours)) return false;
+    for (uint32_t i = 0; i < s.vertices; i++)
+        if (!claim(used, k, k.vertex[i], 1)) return false;
+    for (uint32_t i = 0; i < normals_of(k, s); i++)
+        if (!claim(used, k, k.normal[i], 1)) return false;
+    return true;
 }
 
 uint32_t half(const uint32_t* run, uint32_t at) { return (run[at >> 1] >> (at & 1) * 16) & 0xFFFF; }
@@ -146,11 +195,9 @@
     case LIGHT_FACE:
     case LIGHT_VERTICES: light(k, s, run, normals, first | code, w); break;
     case NEUTRAL_GREY: w[s.colour(0)] = NEUTRAL | code; break;
-    case RECORD_COLOURS: {
-        const uint32_t n = k.code & 0x10 ? s.vertices : 1;
-        for (uint32_t i = 0; i < n; i++) w[s.colour(i)] = (run[k.colour_word + i] & 0xFFFFFF) | code;
+    case RECORD_COLOURS:
+        for (uint32_t i = 0; i < s.colours; i++) w[s.colour(i)] = (run[k.colour_word + i] & 0xFFFFFF) | code;
         break;
-    }
     }
 }
 
@@ -160,7 +207,7 @@
     for (int32_t i = 0; i < count; i++, run += k.record_words) {
         auto* w = (uint32_t*)packet;
         if (!project(k, s, run, vertices, w)) continue;
-        if (k.uv_word)
+        if (s.textured)
             for (uint32_t v = 0; v < s.vertices; v++) w[s.uv(v)] = run[k.uv_word + v];
         colour(k, s, run, normals, w);
         link_packet(w, s.words - 1, ot, shift);
@@ -171,92 +218,39 @@
 
 } // namespace
 
-uint8_t* gs_tmd_f3_lit(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                       gs_ot* ot, uint32_t*) {
-    return sort_run(f3_lit, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_g3_lit(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                       gs_ot* ot, uint32_t*) {
-    return sort_run(g3_lit, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_ft3_lit(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                        gs_ot* ot, uint32_t*) {
-    return sort_run(ft3_lit, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_ft3_flat(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                         gs_ot* ot, uint32_t*) {
-    return sort_run(ft3_flat, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_gt3_lit(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                        gs_ot* ot, uint32_t*) {
-    return sort_run(gt3_lit, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_ft3_raw(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                        gs_ot* ot, uint32_t*) {
-    return sort_run(ft3_raw, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_ft3_colour(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count,
-                           int32_t shift, gs_ot* ot, uint32_t*) {
-    return sort_run(ft3_colour, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_gt3_colour(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count,
-                           int32_t shift, gs_ot* ot, uint32_t*) {
-    return sort_run(gt3_colour, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_f4_lit(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                       gs_ot* ot, uint32_t*) {
-    return sort_run(f4_lit, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_f4_colour(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count,
-                          int32_t shift, gs_ot* ot, uint32_t*) {
-    return sort_run(f4_colour, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_f4_colour2(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count,
-                           int32_t shift, gs_ot* ot, uint32_t*) {
-    return sort_run(f4_colour2, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_g4_lit(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                       gs_ot* ot, uint32_t*) {
-    return sort_run(g4_lit, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_ft4_lit(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                        gs_ot* ot, uint32_t*) {
-    return sort_run(ft4_lit, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_ft4_flat(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                         gs_ot* ot, uint32_t*) {
-    return sort_run(ft4_flat, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_gt4_lit(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                        gs_ot* ot, uint32_t*) {
-    return sort_run(gt4_lit, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_ft4_raw(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, int32_t shift,
-                        gs_ot* ot, uint32_t*) {
-    return sort_run(ft4_raw, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_ft4_colour(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count,
-                           int32_t shift, gs_ot* ot, uint32_t*) {
-    return sort_run(ft4_colour, run, v, n, p, count, shift, ot);
-}
-
-uint8_t* gs_tmd_gt4_colour(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count,
-                           int32_t shift, gs_ot* ot, uint32_t*) {
-    return sort_run(gt4_colour, run, v, n, p, count, shift, ot);
-}
+// Checks a kind and defines its handler, named gs_tmd_ and then the kind: f3_lit gives gs_tmd_f3_lit.
+#define TMD_HANDLER(kind)                                                                                \
+    static_assert(code_matches(kind), #kind ": the packet code does not match the record's parts");      \
+    static_assert(record_fits(kind), #kind ": a part is outside the record or overlaps another");        \
+    uint8_t* gs_tmd_##kind(uint32_t* run, const int16_t* v, const int16_t* n, uint8_t* p, int32_t count, \
+                           int32_t shift, gs_ot* ot, uint32_t*) {                                        \
+        return sort_run(kind, run, v, n, p, count, shift, ot);                                           \
+    }
+
+// Triangles.
+TMD_HANDLER(f3_lit)
+TMD_HANDLER(g3_lit)
+
+// Textured triangles.
+TMD_HANDLER(ft3_lit)
+TMD_HANDLER(ft3_flat)
+TMD_HANDLER(gt3_lit)
+TMD_HANDLER(ft3_raw)
+TMD_HANDLER(ft3_colour)
+TMD_HANDLER(gt3_colour)
+
+// Quads.
+TMD_HANDLER(f4_lit)
+TMD_HANDLER(f4_colour)
+TMD_HANDLER(f4_colour2)
+TMD_HANDLER(g4_lit)
+
+// Textured quads.
+TMD_HANDLER(ft4_lit)
+TMD_HANDLER(ft4_flat)
+TMD_HANDLER(gt4_lit)
+TMD_HANDLER(ft4_raw)
+TMD_HANDLER(ft4_colour)
+TMD_HANDLER(gt4_colour)
+
+#undef TMD_HANDLER
